The psi table lookups repeat work and code. When a frame's Uf or Ug range, a glazing bar's psi or a glazing bar's Ug range is looked up, the searched name is lower-cased again for each table row, although it does not change during the lookup. The frame and glazing-bar range lookups also each carry their own copy of the same minimum and maximum scan. Please have each lookup prepare its searched name once, avoid lower-casing row names whose length already rules them out, and keep the range scan in one place. Results, including those for missing rows, must stay as they are.

The cost and the duplication come from the same spot. `GleicherName` takes two names and calls `KleinAbisZ` on both, so it has no way of knowing that one of them is the same on each call. Inside a loop over table rows, the searched name is therefore folded again for each row, and the result is thrown away after one comparison.

Three loops use it in that way. `RandBereich` compares each row's `sRahmenTyp` with `rahmenZeile->sTyp`, while `PsiSprosse` and `UgBereichSprosse` compare each row's `sSprosse` with `sprosse->material`. `ErsterRandBereich` already avoids this, because it folds the frame type and the spacer name before its loop and says so in a comment. So the code has two conventions for the same question, and the better one is written out by hand in a single function.

The second awkwardness is the range scan. `RandBereich` starts `kleinstes` and `groesstes` at `LeererBereichMin` and `LeererBereichMax`, then widens them over the matching rows. `UgBereichSprosse` does exactly the same with its output parameters, starting from the same two constants. The row type, the name column and the bound columns differ, but the algorithm does not, so a later correction to one scan could easily miss the other.

I want a small type that represents the searched name. `TGesuchterName` folds the name in its constructor and offers `Passt`, which answers whether a row's name matches. The rule that only A to Z are folded then has one home, and a loop cannot fold the searched name repeatedly by accident. The simpler alternative would be to copy the two-line pattern of `ErsterRandBereich` into the other functions, but that leaves `KleinAbisZ(...) == ...` scattered over four loops and keeps the convention a matter of discipline.

`Passt` can also reject a row before folding it. Lower-casing A to Z replaces one character by one character, so the folded name has the same length as the original. If the sizes differ, the names cannot be equal, and `KleinAbisZ` need not build a new string for that row. When the sizes agree, the full comparison runs as before, so the shortcut can only turn away names that would have failed anyway.

For the scan I add a function template, `SpanneDerZeilen`, which takes the rows, the name column, the searched name and the two bound columns as member pointers. `RandBereich` already receives its bound columns as member pointers, so this style fits what is there and its callers need no change. The template returns a `TSpanne`, a pair of minimum and maximum whose defaults are the two existing start values. A virtual interface or a common base for the two row types would be far heavier and would have to touch their declarations.

The two range functions treat an empty result differently, and that difference must survive. `RandBereich` writes an output only when a row has moved it off its start value, so a caller's own value stays otherwise. `UgBereichSprosse` always writes both outputs, even when it returns false. I therefore keep the decision about writing in each function and let the shared scan only compute the range.

Consider a frame of type "Holz" and three rows: "HOLZ" from 0.5 to 1.9, "holz" from 1.1 to 2.8, and "Kunststoff" from 0.4 to 3.0. Today `RandBereich` calls `KleinAbisZ` six times, twice per row, and writes 0.5 and 2.8. With the new lines the searched name is folded once and the two four-letter row names once each. "Kunststoff" has ten characters and is rejected by its size, so there are three calls and the outputs are again 0.5 and 2.8.

Now take a glazing bar whose material appears in no row. Today `UgBereichSprosse` sets `ugMin` to 100 and `ugMax` to 0, finds nothing to widen and returns true. The new lines get an untouched `TSpanne` from the scan, write the same 100 and 0, and return true as well. With a null `sprosse` the scan is skipped, the default `TSpanne` supplies the same two values, and the result is false.

The start values also act as markers in `RandBereich`, and I leave that as it is. A table whose smallest minimum is exactly 100 does not write `bereichMin` today, because the check is a strict less-than, and a largest maximum of 0 does not write `bereichMax`. Both comparisons keep their operators and constants. Replacing them with a found flag would change what callers get in those cases, and this work is meant to leave results alone.

In `PsiSprosse` only the name check changes. Its loop also remembers a substitute psi in `ersatz` and may return early, so it is not a range scan and does not belong in `SpanneDerZeilen`. It creates the searched name after the null check and asks `Passt` for each row, and a row of another material is skipped with `continue` as before. The order in which rows are considered is unchanged, which matters because the first fitting row decides.

`ErsterRandBereich` moves to the same type, so that no second way of matching remains. Its condition still tests `passend` first, and only then the frame type and the spacer name, so the names are looked at only for rows whose ranges hold the values. There the gain is limited to the size check, since the searched names are already folded once. The main reason to include it is that one rule for names should be expressed in one place.

Callers in the editor and window code read these ranges and psi values to fill input fields, so I treat the numbers and the return values as fixed. The new types and the template go into the unnamed namespace, where they concern nobody else. `GleicherName` has no remaining use once the three loops have moved, so it goes away instead of lingering as the slower option.

A test should pin down results, not the number of folds. Useful cases are row names that differ from the searched name only in A to Z case, names of equal length with different letters, and an umlaut in a different case, which must still not match. For the ranges, I would check several matching rows whose extremes lie in different rows, and a name without any row. The last case should show untouched outputs for a frame and the empty range of 100 and 0 for a glazing bar.

@@ -14,9 +14,42 @@
 constexpr double LeererBereichMin = 100.0;
 constexpr double LeererBereichMax = 0.0;
 
-// Names compare with only A to Z folded, so other letters must match exactly.
-bool GleicherName(const QString& a, const QString& b) {
-    return KleinAbisZ(a) == KleinAbisZ(b);
+// The range that a scan has found so far; empty, with the minimum above the maximum, until a row
+// widens it.
+struct TSpanne {
+    double minimum = LeererBereichMin;
+    double maximum = LeererBereichMax;
+};
+
+// A name that is looked up in the rows of a table, folded once for the whole lookup. Names compare
+// with only A to Z folded, so other letters must match exactly.
+class TGesuchterName {
+public:
+    explicit TGesuchterName(const QString& name) : FGefaltet(KleinAbisZ(name)) {}
+
+    bool Passt(const QString& name) const {
+        // Folding keeps the length, so a name of another length is rejected without folding it.
+        return name.size() == FGefaltet.size() && KleinAbisZ(name) == FGefaltet;
+    }
+
+private:
+    QString FGefaltet;
+};
+
+// The smallest value of the minimum column and the largest of the maximum column over all rows
+// whose name column matches the name.
+template <class Row>
+TSpanne SpanneDerZeilen(const std::vector<Row>& zeilen, QString Row::*namensSpalte,
+                        const QString& name, double Row::*minimum, double Row::*maximum) {
+    const TGesuchterName gesucht(name);
+    TSpanne spanne;
+    for (const Row& zeile : zeilen) {
+        if (gesucht.Passt(zeile.*namensSpalte)) {
+            spanne.minimum = std::min(spanne.minimum, zeile.*minimum);
+            spanne.maximum = std::max(spanne.maximum, zeile.*maximum);
+        }
+    }
+    return spanne;
 }
 
 bool ImBereich(double wert, double minimum, double maximum) {
@@ -35,17 +68,17 @@
     if (rahmenZeile == nullptr || abstandZeile == nullptr) {
         return nullptr;
     }
-    // Folded once here instead of once per row.
-    const QString typ = KleinAbisZ(rahmenZeile->sTyp);
-    const QString abstandhalter = KleinAbisZ(abstandZeile->nameabstand);
+    const TGesuchterName typ(rahmenZeile->sTyp);
+    const TGesuchterName abstandhalter(abstandZeile->nameabstand);
     for (const t_Bereich_Rahmen_Glas& bereich : FBereichRahmenGlas) {
         const bool passend = fuerFRsi
                                  ? ImBereich(uf, bereich.dUf_Min_fRsi, bereich.dUf_Max_fRsi) &&
                                        ImBereich(ug, bereich.dUg_Min_fRsi, bereich.dUg_Max_fRsi)
                                  : ImBereich(uf, bereich.dUf_Min_Psi, bereich.dUf_Max_Psi) &&
                                        ImBereich(ug, bereich.dUg_Min_Psi, bereich.dUg_Max_Psi);
-        if (passend && KleinAbisZ(bereich.sRahmenTyp) == typ &&
-            KleinAbisZ(bereich.sAbstandhalter) == abstandhalter) {
+        // The names come last because comparing them costs more than comparing the numbers.
+        if (passend && typ.Passt(bereich.sRahmenTyp) &&
+            abstandhalter.Passt(bereich.sAbstandhalter)) {
             return &bereich;
         }
     }
@@ -74,19 +107,13 @@
     if (rahmenZeile == nullptr) {
         return false;
     }
-    double kleinstes = LeererBereichMin;
-    double groesstes = LeererBereichMax;
-    for (const t_Bereich_Rahmen_Glas& bereich : FBereichRahmenGlas) {
-        if (GleicherName(bereich.sRahmenTyp, rahmenZeile->sTyp)) {
-            kleinstes = std::min(kleinstes, bereich.*minimum);
-            groesstes = std::max(groesstes, bereich.*maximum);
-        }
+    const TSpanne spanne = SpanneDerZeilen(FBereichRahmenGlas, &t_Bereich_Rahmen_Glas::sRahmenTyp,
+                                           rahmenZeile->sTyp, minimum, maximum);
+    if (spanne.minimum < LeererBereichMin) {
+        bereichMin = spanne.minimum;
     }
-    if (kleinstes < LeererBereichMin) {
-        bereichMin = kleinstes;
-    }
-    if (groesstes > LeererBereichMax) {
-        bereichMax = groesstes;
+    if (spanne.maximum > LeererBereichMax) {
+        bereichMax = spanne.maximum;
     }
     return true;
 }
@@ -108,9 +135,10 @@
     if (sprosse == nullptr) {
         return 0.0;
     }
+    const TGesuchterName material(sprosse->material);
     double ersatz = 0.0;
     for (const t_Bereich_Sprosse& bereich : bereiche) {
-        if (!GleicherName(bereich.sSprosse, sprosse->material)) {
+        if (!material.Passt(bereich.sSprosse)) {
             continue;
         }
         // A first matching row with psi 0 leaves ersatz at 0, so the next matching row sets it.
@@ -135,20 +163,16 @@
 bool t_satzdaten::UgBereichSprosse(const t_sprosse* sprosse,
                                    const std::vector<t_Bereich_Sprosse>& bereiche, double& ugMin,
                                    double& ugMax) {
-    // Set before the null check, so on false, and when no row matches, the caller gets min 100
+    // Stays empty without a bar, so on false, and when no row matches, the caller gets min 100
     // above max 0.
-    ugMin = LeererBereichMin;
-    ugMax = LeererBereichMax;
-    if (sprosse == nullptr) {
-        return false;
+    TSpanne spanne;
+    if (sprosse != nullptr) {
+        spanne = SpanneDerZeilen(bereiche, &t_Bereich_Sprosse::sSprosse, sprosse->material,
+                                 &t_Bereich_Sprosse::dUg_Min_Psi, &t_Bereich_Sprosse::dUg_Max_Psi);
     }
-    for (const t_Bereich_Sprosse& bereich : bereiche) {
-        if (GleicherName(bereich.sSprosse, sprosse->material)) {
-            ugMin = std::min(ugMin, bereich.dUg_Min_Psi);
-            ugMax = std::max(ugMax, bereich.dUg_Max_Psi);
-        }
-    }
-    return true;
+    ugMin = spanne.minimum;
+    ugMax = spanne.maximum;
+    return sprosse != nullptr;
 }
 
 bool t_satzdaten::UgBereichSprosseInnen(int sprosse, double& ugMin, double& ugMax) const {
